Stepping brightness or contrast in a window that keeps a `DibViewCache` allocates a whole new RGB32 image at each step, although the size of the view has not changed. A new video frame at the same view size does the same. Magnified pictures cost more again, because output rows that show the same source row are sampled and converted separately. Repaints should reuse the RGB32 pixel memory while the view size stays the same, and should not repeat that per-pixel work for identical neighbouring rows. The drawn pixels and the `samplings()` count must stay as they are.

With a cache, `DrawDib` keeps two images: `indices_`, the sampled palette indices, and `shown_`, the same pixels as RGB32. When the colour table differs from `table_`, it sets the new table on `indices_` and assigns the result of `convertToFormat` to `shown_`. That call returns a new image, so the old buffer is dropped and one of the same size takes its place. A fresh sampling goes the same way, because it sets `shown_` to a null image to force the conversion. Dragging a brightness control changes the table at each step, and a window showing video calls `Invalidate()` when a frame lands in the same block, so both are paths where the cost is felt.

The second cost comes from magnification. The loop in `SampleDib` works out a source row for each output row and then fills that output row from the source, even when the previous output row came from the same source row. The RGB32 conversion then translates those identical index rows one by one as well.

For the conversion I want a small helper, `ApplyTable`, that writes through the colour table into an existing image and allocates only when the size differs. `convertToFormat` on a const image cannot do this, because it has no way to take a destination buffer. The pixels stay the same: `qRgb` produces opaque values, which is what an RGB32 image stores, so a direct lookup per index gives the converted colour. `setColorTable` on `indices_` is then no longer needed on this path, since the table is passed to the helper directly.

Keeping the buffer means that a null `shown_` can no longer signal that the indices are new. I hold the result of the key test in a local `resample` and use it in the condition for the conversion, so a new picture under an unchanged colour table is still converted. The `isNull()` test stays, because a failed allocation leaves `shown_` null and the next repaint should try again, as it does today. If a sampling yields a null `indices_`, nothing is drawn and the old buffer simply waits. The next draw that gives visible indices has a different key or follows `Invalidate()`, so it resamples and overwrites that buffer before showing it.

Writing in place raises the question of sharing. `QImage` is implicitly shared, and `scanLine` on a non-const image detaches first, so a paint device that still holds the image from an earlier draw keeps its old pixels. In that case a copy is made and the saving is lost for that repaint, but the result is correct.

For repeated rows, `SampleDib` knows the source row number, so comparing it with the previous one is enough. Kept rows lie inside the picture and are never negative, which makes -1 a safe starting value. The helper sees only index rows, so it compares each with the one above using `memcmp`. Rows that differ usually do so within a few bytes, so the comparison is cheap when it fails, and when it succeeds a `memcpy` replaces the lookups. It also catches flat areas where different source rows hold equal pixels.

Take a view of 1000 by 800 pixels. Its RGB32 form takes 3,200,000 bytes, and today each table step allocates that much again; with the helper, a step at the same size allocates no image. Now take a source height of 2 stretched onto 8 destination rows, all of them visible. Rows 0 to 3 map to one source row and rows 4 to 7 to the other. The present loop fills all 8 rows from the source, while the new one fills 2 and copies 6. Sampling itself still creates a new index image, which I leave alone because `SampleDib` returns it by value.

A test should draw the same sequence with and without a cache and compare the resulting pixels: a table change, a new picture under the same table after `Invalidate()`, a change of view size, and a magnified picture. It should also check that a table change alone leaves `samplings()` where it was. The second case matters most, because it is the one that would show a stale picture if `resample` were missing from the condition.

@@ -4,7 +4,9 @@
  * Nearest, and returns an Indexed8 image placed by its offset. DrawDib either draws that image at
  * once or, with a DibViewCache, keeps the index image and its RGB32 conversion, keyed by the DIB
  * block, the rectangles, the visible part and DibFingerprint. A repaint that only brings a new
- * colour table then converts again without resampling.
+ * colour table then converts again without resampling. The RGB32 image is rewritten in place while
+ * its size stays the same, and an output row equal to the one above it, as magnifying produces, is
+ * copied from there.
  */
 #include "ui/platform/qt_canvas.h"
 
@@ -48,6 +50,28 @@
     const std::uint8_t* e = dib + packed_dib::kHeaderSize;
     for (int i = 0; i < packed_dib::kColourEntries; ++i) table[i] = qRgb(e[4 * i + 2], e[4 * i + 1], e[4 * i]);
     return table;
+}
+
+// Writes the Indexed8 image through the colour table into shown, an RGB32 image or a null one.
+// shown keeps its pixel memory while the size stays the same; it is left null when a new image
+// cannot be allocated.
+void ApplyTable(const QImage& indices, const QList<QRgb>& table, QImage& shown) {
+    if (shown.size() != indices.size()) shown = QImage(indices.size(), QImage::Format_RGB32);
+    if (shown.isNull()) return;
+    const QRgb* colours = table.constData();
+    const int w = indices.width(), h = indices.height();
+    const std::size_t row_indices = static_cast<std::size_t>(w);
+    for (int j = 0; j < h; ++j) {
+        const std::uint8_t* in = indices.constScanLine(j);
+        std::uint8_t* line = shown.scanLine(j);
+        // Equal index rows have equal colours, so the finished row above is copied.
+        if (j > 0 && std::memcmp(in, indices.constScanLine(j - 1), row_indices) == 0) {
+            std::memcpy(line, shown.constScanLine(j - 1), row_indices * sizeof(QRgb));
+            continue;
+        }
+        QRgb* o = reinterpret_cast<QRgb*>(line);
+        for (int i = 0; i < w; ++i) o[i] = colours[in[i]];
+    }
 }
 
 // The part of the painter's device that can show anything, in the painter's
@@ -138,11 +162,17 @@
         // over 2 destination pixels give source columns src.x + 1 and src.x + 3.
         for (int i = 0; i < out_w; ++i) columns[i] = static_cast<std::int32_t>(src.x + Nearest(x0 + i, src.w, dst.w));
     }
+    std::int64_t last_row = -1;  // no kept row is negative
     for (int j = 0; j < out_h; ++j) {
         const std::int64_t row = top_row - Nearest(y0 + j, src.h, dst.h);
         const std::uint8_t* line = pixels + row * stride;
         std::uint8_t* o = out.scanLine(j);
-        if (unscaled) {
+        // Magnifying shows one source row on several output rows; only the first is sampled.
+        const bool repeats = row == last_row;
+        last_row = row;
+        if (repeats) {
+            std::memcpy(o, out.constScanLine(j - 1), static_cast<std::size_t>(out_w));
+        } else if (unscaled) {
             std::memcpy(o, line + src.x + x0, static_cast<std::size_t>(out_w));
         } else {
             const std::int32_t* c = columns.data();
@@ -166,23 +196,22 @@
         // The fingerprint is recomputed on every draw, so a different picture of the same size
         // loaded into the same block changes the key even without Invalidate().
         const DibViewCache::Key key{dib, size, dst, src, visible, DibFingerprint(dib, size)};
-        if (!c.valid_ || !(c.key_ == key)) {
+        const bool resample = !c.valid_ || !(c.key_ == key);
+        if (resample) {
             c.indices_ = SampleDib(dib, size, dst, src, visible);
             c.key_ = key;
             c.valid_ = true;
-            // Clearing shown_ makes the colour table step below convert the new indices even when
-            // the table is unchanged.
-            c.shown_ = QImage();
             ++c.samplings_;
         }
         if (!c.indices_.isNull()) {
             const std::uint8_t* table = dib + packed_dib::kHeaderSize;
-            // Only the colour table is compared on each draw. A step that rewrites the table in
-            // the DIB gets the stored indices reconverted to RGB32 without sampling again.
-            if (c.shown_.isNull() || std::memcmp(table, c.table_.data(), c.table_.size()) != 0) {
+            // New indices are converted even when the table is unchanged, because shown_ still
+            // holds the picture before them. A step that rewrites the table in the DIB gets the
+            // stored indices reconverted to RGB32 without sampling again.
+            if (resample || c.shown_.isNull() ||
+                std::memcmp(table, c.table_.data(), c.table_.size()) != 0) {
                 std::memcpy(c.table_.data(), table, c.table_.size());
-                c.indices_.setColorTable(ColourTable(dib));
-                c.shown_ = c.indices_.convertToFormat(QImage::Format_RGB32);
+                ApplyTable(c.indices_, ColourTable(dib), c.shown_);
             }
             painter_.drawImage(c.indices_.offset(), c.shown_);
         }
